The butterfly gauge tests stop at the first wheel. The restart case ends once the bar is empty, the record case ends once the saved score is read back, and nothing covers `KillProgressAnim`. A gauge that stuck after a wheel or a restart, or that kept old points, could go unnoticed. Please cover what comes next: a second fill that opens a second wheel, a new game's score after a restart, a saved score that counts towards the next wheel, and a killed fill that stops the bar but keeps the score. Existing checks should stay as they are.

The gauge is a cycle: score fills it, a full bar opens the wheel, the bar empties, and the next points start over. The present cases look at pieces of that cycle and stop early. `ARestartOnTheWayEmptiesItWithoutAWheel` ends when the record reads 0 and `fillAmount` is 0. `TheScoreSurvivesInTheRecord` ends when the new component reports 75. Neither asks whether the gauge still works afterwards, and that is what a player would notice.

The second fill matters most. A player who keeps going expects a wheel for each full bar, and some defects in the emptying step would show only on the next round. So I play 530 points, let the bar run empty, close the recording wheel and go on. The wheel has to be closed by hand, because `RecordingWheel::Show` returns without recording anything while `running` is true.

I split the second round into 480 and then 50 points instead of playing one large score. After the first wheel the 30 surplus points should be gone, so 480 points give 480 / 500 = 0.96 and no wheel. If the surplus survived, the score would be 510 and a wheel would open one step too early. A single second score of 530 would open a wheel either way and hide that mistake. The next 50 points bring the score to 530, and then I expect two openings, a `count` of 2 and a record of 0.

The restart case gets the same treatment. It adds 600 points and restarts before the wheel opens, and today it is satisfied by an empty bar. If some of the 600 points stayed behind in the component, a later score would bring them back. With the new lines, 480 points after the restart must leave the bar at 0.96 with no opening, and 50 more must produce exactly one. Were the 600 points still counted, the 480 would make 1080 and open a wheel at once.

For the record, reading 75 back proves the load but not that the loaded score is used. The new case plays 300 points, destroys the gauge, makes another one and plays 230 more. The sum is 530, which is past the target. If the new gauge counted only its own points, it would stop at 230 / 500 = 0.46 and no wheel would open, so the opening itself shows that the saved points count.

`KillProgressAnim` is public in the component's header, next to `filling()`, which tells whether the fill tween is active. I stop a fill towards 120 / 500 after half a second, which is inside the documented 1 s fill. The case expects `filling()` to be true before the kill and false after it, the bar to stand still for the next 63 frames, and the score to remain 120. A later `UpdateProgress` must then bring the bar to 0.24, so the kill stops only the animation and loses no points.

I do not expect a particular bar value at the moment of the kill. That value depends on the ease and on whether the kill leaves the bar where it is, and the declarations I rely on promise neither. Comparing the bar with its own value right after the kill pins what matters, namely that it no longer moves. I also keep the score below the target there, because what a kill should do to a pending wheel is a separate question that this case should not settle by accident.

The resumed case needs a second complete gauge, and the fixture builds one only inside `SetUp`. The record case makes a bare object with just a fill, which is enough for reading the score but not a fair stand-in for the play screen. I therefore move the building into `MakeGauge`, which `SetUp` calls after the base set-up. It sets `fill_` and `gift_` again, so the checks after a rebuild look at the new gauge and not at a destroyed one.

I leave the bare gauge in `TheScoreSurvivesInTheRecord` alone. It reads the score before any frame runs, whereas `MakeGauge` runs three frames, so using the helper there would weaken what that case says about loading on add. The two cases now pin different things: one the moment of loading, the other the use of the loaded score.

Adding points, updating the gauge and waiting out the fill recur in nearly all of the new steps, so a small `Play` helper does the three together. It runs 1.05 s, the same span that `BelowTheTargetItOnlyFills` waits after its update. I considered putting the existing cases on it as well, but apart from `BelowTheTargetItOnlyFills` they take different steps or a different timing on purpose, and rewriting them would add risk without checking more.

All of this rests on the header's description of the gauge and on values that the present checks already use, such as the target of 500. The one thing I infer is that the second fill takes the same time as the first. The header gives 1 s for any fill and declares no state that would change it, so that is probably safe.

@@ -7,10 +7,14 @@
 
 class ButterflyGiftTest : public CarrierTest {
   protected:
-    // The fill, the text and the butterfly exist before the gauge's component is added. The three
-    // frames after that let it start before a test uses it.
     void SetUp() override {
         CarrierTest::SetUp();
+        MakeGauge();
+    }
+    // Makes a gauge and points fill_ and gift_ at it. The fill, the text and the butterfly exist
+    // before the gauge's component is added. The three frames after that let it start before a
+    // test uses it.
+    void MakeGauge() {
         GameObject* gauge = Make("ButterflyGift", nullptr, {640, 36});
         fill_ = Fill(gauge);
         Make("ProgressText", gauge)->addComponent<Text>();
@@ -22,6 +26,12 @@
     }
     std::string ProgressText() const {
         return gift_->gameObject().findDeep("ProgressText")->getComponent<Text>()->text;
+    }
+    // Adds the points, updates the gauge and waits until its 1 s fill is over.
+    void Play(int points) {
+        gift_->AddScore(points);
+        gift_->UpdateProgress();
+        Run(1.05);
     }
     Image* fill_ = nullptr;
     ButterflyGift* gift_ = nullptr;
@@ -55,6 +65,23 @@
     EXPECT_EQ(wheel_.openings.size(), 1u);
 }
 
+TEST_F(ButterflyGiftTest, AfterAWheelItFillsAgainForTheNext) {
+    Play(530);
+    ASSERT_EQ(wheel_.openings.size(), 1u);
+    // The bar runs empty, then the player closes the wheel.
+    Run(1.05);
+    wheel_.running = false;
+    // With the 30 extra points of the first fill kept, 480 more would already be enough.
+    Play(480);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.96f);
+    EXPECT_EQ(wheel_.openings.size(), 1u);
+    Play(50);
+    ASSERT_EQ(wheel_.openings.size(), 2u);
+    EXPECT_EQ(wheel_.openings[1].from, TurnplateFrom::gameplay_top_butterfly);
+    EXPECT_EQ(gift_->count, 2);
+    EXPECT_EQ(UserData::GetButterflyScore(), 0);
+}
+
 TEST_F(ButterflyGiftTest, BelowTheTargetItOnlyFills) {
     gift_->AddScore(120);
     gift_->UpdateProgress();
@@ -63,6 +90,23 @@
     EXPECT_FLOAT_EQ(fill_->fillAmount, 0.24f);
     EXPECT_TRUE(wheel_.openings.empty());
     EXPECT_EQ(ProgressText(), "120/500");
+}
+
+TEST_F(ButterflyGiftTest, KillingTheFillStopsTheBarAndKeepsTheScore) {
+    gift_->AddScore(120);
+    gift_->UpdateProgress();
+    Run(0.5);
+    ASSERT_TRUE(gift_->filling());
+    gift_->KillProgressAnim();
+    EXPECT_FALSE(gift_->filling());
+    const float stopped = fill_->fillAmount;
+    Run(1.05);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, stopped);
+    EXPECT_EQ(gift_->score, 120);
+    // The next update takes the bar to where the score belongs.
+    gift_->UpdateProgress();
+    Run(1.05);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.24f);
 }
 
 TEST_F(ButterflyGiftTest, ARestartOnTheWayEmptiesItWithoutAWheel) {
@@ -76,6 +120,12 @@
     EXPECT_TRUE(wheel_.openings.empty());
     EXPECT_EQ(UserData::GetButterflyScore(), 0);
     EXPECT_FLOAT_EQ(fill_->fillAmount, 0.f);
+    // The new game counts from nothing: 480 points fall short, and 50 more open the wheel.
+    Play(480);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.96f);
+    EXPECT_TRUE(wheel_.openings.empty());
+    Play(50);
+    EXPECT_EQ(wheel_.openings.size(), 1u);
 }
 
 TEST_F(ButterflyGiftTest, TheScoreSurvivesInTheRecord) {
@@ -89,6 +139,18 @@
     EXPECT_EQ(again->addComponent<ButterflyGift>()->score, 75);
 }
 
+TEST_F(ButterflyGiftTest, ASavedScoreCountsTowardsTheNextWheel) {
+    Play(300);
+    Engine::instance().scene().destroy(&gift_->gameObject());
+    Run(0.05);
+    MakeGauge();
+    EXPECT_EQ(gift_->score, 300);
+    // Neither 300 nor 230 reaches the target alone; together they pass it.
+    Play(230);
+    ASSERT_EQ(wheel_.openings.size(), 1u);
+    EXPECT_EQ(UserData::GetButterflyScore(), 0);
+}
+
 TEST_F(ButterflyGiftTest, TappingTheButterflyExplainsTheTarget) {
     gift_->OnButterflyClick();
     ASSERT_EQ(tips_.size(), 1u);
